In the keyboard tests for the partial-reports dictionary and the budget classification, every refusal answered on a real message box repeats the same steps. The test arms "OK" for the box's text, does what provokes the refusal, waits until the answer is used, then pauses briefly. The sequence is copied five times, so the steps can drift apart, and a failed wait prints a condition that does not say which refusal was missing. State the sequence once, with the expected text beside the action that provokes it. What the tests type, expect and wait for must stay the same.

Five places in these tests provoke a refusal and answer it on the real box: the failed search for "X", the impossible date "31.02.2020", the attempt to change the tab, the attempt to close the window with Esc, and the chapter code that is too short. Each of them arms an answer with odpowiedzi->dodaj, performs the keys, asserts that czekajNa sees odpowiedzi->oczekujace() reach 0, and then calls czekaj(50). Only the fragment of the box's text and the keys differ.

The copies work, but the reader has to put them together each time. The expected text stands before the action, the proof that the box came stands after it, and the pause carries no explanation. The assertion is also the same text in all five places. When it fails, gtest prints a condition about oczekujace() being 0, and only the line number tells which refusal never came. A sixth refusal would probably be written by copying one of these blocks, and leaving out the wait or the pause would be an easy mistake.

I put the sequence into one member of the fixture, odmowaPo, which takes the fragment and the step that provokes the refusal. It has to be a non-static member because it uses odpowiedzi. It returns bool instead of asserting inside, so the caller keeps its ASSERT_TRUE. That matters because an ASSERT in a helper would only leave the helper, and the test step would go on typing into a window whose state is unknown. The printed expression now also contains the fragment, so a failure names the refusal that was expected.

A smaller helper that only waits and pauses would save less, because the arming would still stand apart from the wait that depends on it. Going the other way and including the checks that follow would not work, since each refusal leaves something different to verify: the old date in the cell, the current tab, the window still visible, or OtwartaOperacja still true. Those checks stay next to their refusals. I also keep the helper in this fixture and leave the shared OknoProgramu alone, because the five uses here are enough to justify it.

The order of operations needs care. The answer must be armed before the keys, because the box may run its own event loop inside the key press, and the watcher closes a box that has no answer after a short time. The helper therefore calls dodaj first and krok second. Where the present code sets the focus after arming, as with pcKlasyf, edNazwa and btnZatwierdz, I keep setFocus inside the step. Where the field or the cell editor is made ready before arming, as with edSzukaj and the date cell, that preparation stays outside.

Take the date as an example. Today the test arms "nie jest poprawną datą", types "31.02.2020\n", waits for the queue to empty, pauses 50 ms and expects the cell to show "01.01.2010". With odmowaPo the same fragment is armed, the same text is typed, and the same wait and pause follow before the same expectation. The search behaves alike: "X" is typed with "Błąd wyszukiwania" armed, and the Backspace comes only after the box has been answered and the pause is over.

The failing case stays the same too. If no matching box comes, czekajNa gives up after its default 5000 ms, odmowaPo returns false without the extra pause, and ASSERT_TRUE leaves the step as it does now. The unused answer remains in the queue, so the fixture's TearDown still reports it. One limit also carries over: oczekujace() counts every armed answer, so the helper is only right when nothing else is armed at that moment. That holds at all five calls, because each one empties the queue before the next begins.

No new test is needed, since the two existing tests exercise the helper with five different texts and with typed characters, a shortcut, Esc and a button pressed with Space. They should pin down exactly what they pin down now: that each refusal appears with its own text, and that the window afterwards keeps the state it had.

@@ -85,6 +85,18 @@
         zegar.stop();
         return pokazany;
     }
+    // Runs `krok`, which the program refuses on a real box whose text contains
+    // `fragment`, and has the box answered with "OK"; afterwards the window gets
+    // a moment to settle. False: no such box came.
+    bool odmowaPo(const QString &fragment, const std::function<void()> &krok)
+    {
+        odpowiedzi->dodaj(fragment, QStringLiteral("OK"));
+        krok();
+        if (!czekajNa([&] { return odpowiedzi->oczekujace() == 0; }))
+            return false;
+        czekaj(50);
+        return true;
+    }
     // Tab until `cel` has the focus; false when it never did.
     static bool tabDo(QWidget *cel, int klawiszy = 60)
     {
@@ -104,10 +116,7 @@
         ASSERT_NE(okno, nullptr);
         // A name no part begins with: the refusal on the real box; then "P" finds "Pomoc społeczna".
         okno->edSzukaj->setFocus();
-        odpowiedzi->dodaj(QStringLiteral("Błąd wyszukiwania"), QStringLiteral("OK"));
-        wpisz(QStringLiteral("X"));
-        ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
-        czekaj(50);
+        ASSERT_TRUE(odmowaPo(QStringLiteral("Błąd wyszukiwania"), [] { wpisz(QStringLiteral("X")); }));
         okno->edSzukaj->setFocus();
         nacisnij(Qt::Key_Backspace);
         wpisz(QStringLiteral("p"));
@@ -144,10 +153,7 @@
         okno->grdPrzypisane->setCurrentCell(0, 3);
         nacisnij(Qt::Key_F2);
         nacisnij(Qt::Key_A, Qt::ControlModifier);
-        odpowiedzi->dodaj(QStringLiteral("nie jest poprawną datą"), QStringLiteral("OK"));
-        wpisz(QStringLiteral("31.02.2020\n"));
-        ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
-        czekaj(50);
+        ASSERT_TRUE(odmowaPo(QStringLiteral("nie jest poprawną datą"), [] { wpisz(QStringLiteral("31.02.2020\n")); }));
         EXPECT_EQ(komorka(okno->grdPrzypisane, 0, 3), QStringLiteral("01.01.2010"));
         EXPECT_EQ(wierszeSesji("SELECT COUNT(*) FROM SPRCZAST_JB").value(0).value(0).toInt(), 0) << "written before \"Zamknij\"";
         okno->btnZamknij->setFocus();
@@ -204,17 +210,15 @@
         nacisnij(Qt::Key_Up);
         EXPECT_EQ(z.deDo->date(), QDate(2019, 9, 30));
         // Leaving the tab or the window is refused on the real boxes.
-        odpowiedzi->dodaj(QStringLiteral("Przed zmianą zakładki"), QStringLiteral("OK"));
-        okno->pcKlasyf->setFocus();
-        nacisnij(Qt::Key_Tab, Qt::ControlModifier);
-        ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
-        czekaj(50);
+        ASSERT_TRUE(odmowaPo(QStringLiteral("Przed zmianą zakładki"), [&] {
+            okno->pcKlasyf->setFocus();
+            nacisnij(Qt::Key_Tab, Qt::ControlModifier);
+        }));
         EXPECT_EQ(okno->pcKlasyf->currentIndex(), int(TFrmKlasyfB::Rozdzialy));
-        odpowiedzi->dodaj(QStringLiteral("Przed zamknięciem formularza"), QStringLiteral("OK"));
-        z.edNazwa->setFocus();
-        nacisnij(Qt::Key_Escape);
-        ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
-        czekaj(50);
+        ASSERT_TRUE(odmowaPo(QStringLiteral("Przed zamknięciem formularza"), [&] {
+            z.edNazwa->setFocus();
+            nacisnij(Qt::Key_Escape);
+        }));
         EXPECT_TRUE(okno->isVisible());
         // Alt+Z is "&Zatwierdź zmiany" alone ("Zam&knij" closes with Alt+K).
         alt(Qt::Key_Z);
@@ -227,11 +231,10 @@
         ASSERT_TRUE(okno->OtwartaOperacja);
         EXPECT_EQ(fokus(), z.edKod);
         EXPECT_EQ(z.edKod->text(), QStringLiteral("000"));
-        odpowiedzi->dodaj(QStringLiteral("pięciu cyfr"), QStringLiteral("OK"));
-        z.btnZatwierdz->setFocus();
-        nacisnij(Qt::Key_Space);
-        ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
-        czekaj(50);
+        ASSERT_TRUE(odmowaPo(QStringLiteral("pięciu cyfr"), [&] {
+            z.btnZatwierdz->setFocus();
+            nacisnij(Qt::Key_Space);
+        }));
         EXPECT_TRUE(okno->OtwartaOperacja);
         z.edKod->setFocus();
         z.edKod->end(false);
